Switches given through QTWEBENGINE_CHROMIUM_FLAGS are cut at every space, so a double-quoted value that contains spaces, such as a host mapping or a user agent, arrives broken and its remaining words are reported as dropped. Double quotes should keep such a value in one piece and not become part of it. A quote without a partner, and words without quotes, should behave as today.

The constructor reads the variable into `flags`, puts it into a `std::istringstream` and takes words with `>>`. That operator stops at white space and knows nothing of quotes. Each word then goes to `IsAllowedSwitch` by itself, so a switch whose value contains a space is judged and passed on in pieces. This matters for `host-resolver-rules` and `user-agent`, which the client passes on and whose values normally contain spaces. No shell processes the quotes inside an environment variable, so this loop is the place that has to interpret them.

Take the value `--host-resolver-rules="MAP a.test b.test" --lang=de`. Today it gives four words: `--host-resolver-rules="MAP`, `a.test`, `b.test"` and `--lang=de`. The first has an allowed name, so it joins `arguments` with a stray quote and a truncated rule. The middle two are not switches and are named as dropped, which misleads the user. With the new splitting there are two words, `--host-resolver-rules=MAP a.test b.test` and `--lang=de`, and both are passed on. A value quoted without need changes too: `--lang="de"` reaches the engine with the quotes in it today, and becomes `--lang=de`.

`std::quoted` from the standard library looks like a shortcut, but it only recognises a quote at the start of what it extracts, and here the quote usually follows the equals sign. It also treats backslashes as escapes, which would alter values that contain them today. I prefer a small function, `splitFlags`, that walks the characters and toggles a quoted state. It separates words with `std::isspace`, which should match what the stream does in the default locale. I leave single quotes alone, because an apostrophe may be a legitimate part of a value and is passed through now.

The awkward case is a quote that is never closed. If it simply opened a quoted part, it would swallow the rest of the variable, and switches that work today would vanish into one word. So a quote only opens a quoted part when another one follows; otherwise it is an ordinary character. `--user-agent=5" --lang=de` therefore still gives two words, with the quote kept in the first. An empty pair of quotes standing alone gives no word, since there is nothing to pass on or name. The check still runs on the finished word, the same text that is passed on, so a fully quoted `"--lang=de"` is now recognised as the switch it is. A dropped word is likewise named without its paired quotes.

The stream was probably the only use of `<sstream>`, so that include goes and `<cctype>` comes in for `std::isspace`. A test should set the variable, construct a `HardenedCommandLine` and compare its arguments for a quoted value with spaces, a quoted value without spaces, an unpaired quote followed by another switch, and plain words separated by several spaces.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 namespace {
 // Qt WebEngine reads these switches in place of the command line's; the runtime unsets it before
@@ -54,6 +54,31 @@
     const int report[2] = { step, errno };
     (void)!::write(pipeFd, report, sizeof(report));
     ::_exit(1);
+}
+
+// The words of the flags variable, separated by white space. A pair of double quotes keeps the
+// spaces between them in the word and is left out itself; a quote that is never closed is an
+// ordinary character, so that it does not swallow the switches after it.
+std::vector<std::string> splitFlags(const std::string& flags)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const char c = flags[i];
+        if (c == '"' && (quoted || flags.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
 }
 } // namespace
 
@@ -139,8 +164,7 @@
         // The variable itself is never used (the runtime unsets it): the switches in it that the
         // client passes on join the command line's, the others are named.
         if (const char* flags = std::getenv(kChromiumFlagsVariable)) {
-            std::istringstream words(flags);
-            for (std::string word; words >> word;) {
+            for (const std::string& word : splitFlags(flags)) {
                 if (IsAllowedSwitch(word, sandbox.sandbox))
                     arguments.push_back(word);
                 else
